When an aspect ratio is set, the window is corrected in two situations where it should be left alone. Maximising it or making it full screen counts as a resize by the window manager, so it is given a new height and no longer matches the screen area. In an ordinary resize, a ratio above 1 can also shift the width the user chose by a pixel or more, even when the height is within its limits. A maximised or full-screen window should keep its size, and the user's width should stand unless the height limits force another.

The event filter passes each spontaneous resize of the watched window to keepAspectRatio. Spontaneous covers whatever the user or the window manager does, and maximising is one of those things. The early return in keepAspectRatio checks for a missing window, a ratio that is zero or less, and an adjustment already in progress. It does not check the window state, so a maximised window is corrected in the same way as one whose border is being dragged.

The effect is easy to work out. Take a ratio of 1.6, no limits that matter, and a maximised window of 1920 by 1040. The width leads, so the height becomes 1920 / 1.6, which is 1200. The result differs from the current size, so the function goes on to resize the window to 1920 by 1200, which is taller than the area it was meant to fill. Full screen at 1920 by 1080 gives the same 1200. Depending on the platform, that resize probably also takes the window out of its maximised state.

The second fault is in the arithmetic. The comment says the width is recomputed only when clamping the height moved it, but the code recomputes it from the rounded height every time. With a ratio of 3 and a width of 500, the height rounds from 166.67 to 167, and 167 times 3 gives a width of 501. With 16:9 and a width of 1002, the height rounds to 564 and the width comes back as 1003. The user's border is therefore moved by rounding alone, and the error grows with the ratio, because half a pixel of height is worth half the ratio in width.

For the first fault I want keepAspectRatio to return when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. Testing this in eventFilter would also work, but the other reasons for doing nothing already sit at the top of keepAspectRatio, and the filter should only have to decide whether a resize is spontaneous. I test the two state flags together because the reason is the same for both: the window manager has picked the size, and the ratio has no claim on it.

For the second fault I keep the unclamped height in its own variable and compare it with the clamped one. If they are equal, the width stays as the user left it. If they differ, the width is derived from the clamped height, as it is today. The final clamp to the width limits applies in both cases, so a width outside those limits is still brought back inside them. At ratio 3 a width of 500 then gives 500 by 167, and at 16:9 a width of 1002 gives 1002 by 564. The proportion is as close as whole pixels allow for that width.

The clamped case must not change. With limits of 400x600 to 1080x800, a ratio of 1.2 and a width of 1000, the wanted height is 833 and the clamped height is 800, so the width becomes 960 both before and after. ratioFits stays untouched, and a test calls it directly with those same limits, so its results have to remain what they are.

One point still has to be checked on each platform: the order in which the new state and the new size arrive. The guard relies on the state being known by the time the resize event is handled. I do not want to reapply the ratio from the WindowStateChange branch to cover restoring, because the window may still have its maximised size at that moment, and the ratio would then be applied to the wrong width. A spontaneous resize back to the normal size goes through keepAspectRatio once the state flags are clear.

A test should send a spontaneous resize to a maximised window and to a full-screen one with a ratio set, and expect the size to be unchanged. It should also pin 500 by 167 at ratio 3, and the clamped result of 960 by 800. The comments that describe when the ratio binds need to mention the maximised and full-screen exception, since they currently suggest that every spontaneous resize is corrected.

@@ -1,7 +1,8 @@
 /*
  * Drives the top-level window that holds the engine's view. window() looks that window up again on
  * every call and moves the event filter from the old window to the new one. The filter feeds two
- * paths: spontaneous resizes go to keepAspectRatio, and window-state changes go to
+ * paths: spontaneous resizes go to keepAspectRatio, which leaves a maximised or full-screen window
+ * alone, and window-state changes go to
  * reportLifecycle. reportLifecycle also receives application-state changes and emits
  * lifecycleChanged only when the state differs. Every command does nothing while the view has no
  * window.
@@ -187,7 +188,8 @@
 }
 
 // Like the desktop window managers the module was written for, the ratio binds when the user
-// resizes the window; sizes set by the program stay as they are.
+// resizes the window; sizes set by the program stay as they are. A maximised or full-screen window
+// also keeps its size, because the window manager chose it to fill the screen area.
 QCoro::Task<> QtWindowControl::setAspectRatio(double ratio)
 {
     // Zero or a negative ratio turns the constraint off.
@@ -225,6 +227,10 @@
 {
     if (!window() || m_aspectRatio <= 0 || m_adjusting)
         return;
+    // Maximising arrives as a spontaneous resize too. Example: 1920x1040 at ratio 1.6 would become
+    // 1920x1200, taller than the area the window has to fill.
+    if (window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
     const QSize min = window()->minimumSize();
     const QSize max = window()->maximumSize();
     // A ratio the limits cannot meet would squeeze every resize into one corner of the limits.
@@ -232,10 +238,14 @@
         return;
     const int width = window()->width();
     // The width the user chose leads and the height follows it. Example: width 1000 at ratio 1.6
-    // gives height 625 and fitted width 1000. The width is recomputed only when clamping the
-    // height moved it.
-    const int height = std::clamp(int(std::lround(width / m_aspectRatio)), min.height(), max.height());
-    const int fittedWidth = std::clamp(int(std::lround(height * m_aspectRatio)), min.width(), max.width());
+    // gives height 625 and fitted width 1000.
+    const int wantedHeight = int(std::lround(width / m_aspectRatio));
+    const int height = std::clamp(wantedHeight, min.height(), max.height());
+    // The width is recomputed only when clamping moved the height. Recomputing it from a height
+    // that was merely rounded would shift the user's width: 500 at ratio 3 gives height 167, and
+    // 167 * 3 is 501.
+    const int wantedWidth = height == wantedHeight ? width : int(std::lround(height * m_aspectRatio));
+    const int fittedWidth = std::clamp(wantedWidth, min.width(), max.width());
     if (QSize(fittedWidth, height) == window()->size())
         return;
     // The flag stops the resize made here from starting another adjustment.
@@ -273,8 +283,9 @@
     if (watched == m_view && event->type() == QEvent::ParentChange)
         window();
     if (watched == m_watched) {
-        // Only spontaneous resizes, those made by the user or the window manager, get the ratio.
-        // Resizes made by the program arrive non-spontaneous and keep their size.
+        // Only spontaneous resizes, those made by the user or the window manager, can get the
+        // ratio; keepAspectRatio passes over the ones that maximise the window or make it full
+        // screen. Resizes made by the program arrive non-spontaneous and keep their size.
         if (event->type() == QEvent::Resize && event->spontaneous())
             keepAspectRatio();
         else if (event->type() == QEvent::WindowStateChange)
